The test that compares every bag sample with the source heights works out its expectation from scratch for each of roughly 91,000 samples. It repeats the same latitude and longitude comparisons and the same ramp arithmetic, although neighbouring samples share most of it. Make that comparison loop do much less work per sample while it still checks the same samples against the same values with the same tolerance. The rule for expected heights should also be checked at fixed points, including ones outside the source tiles, and the run should prove that both ramp and flat samples were compared.

The expensive part of this test is the innermost loop over bag samples. For each of the 33 × 33 samples of a tile it computes a latitude and a longitude, passes both to Expected, scales and truncates the answer, and then asks the bag for its stored number. The comment beside the final guard puts the total at 91,476 samples for the two levels, so whatever stands inside that loop runs that many times.

Expected itself treats each call as unrelated to the last one. It first tests both coordinates against the ramp tile, then against the widened block, then against the shrunk block and the widened ramp tile. A point on the ramp returns after the first condition, but then pays for a division in RampHeight. A point on flat ground goes through all three conditions before it gets its 120 m.

Almost all of that work is repeated. Along one sample row the latitude does not change, so its comparisons give the same answers for all samples in the row. The longitudes of a tile column recur in every sample row of every tile in that column. The ramp rises with longitude alone, so the ramp height is also a property of the column and not of the single sample.

The rule separates cleanly by axis. On each axis a coordinate is in one of five places: outside the block, in the doubtful band around the block's edge, in the block but away from the ramp tile, in the band along a ramp tile edge, or properly inside the ramp tile. If I order these zones from the outside inwards, the lower zone of the two axes decides the result. That gives 0 for Outside, no answer for Rim, 1200 for Outer, no answer for Seam, and the ramp only when both axes are in Ramp.

I have to be sure that this matches the present conditions exactly. The ramp condition needs inside on both axes, which is a minimum of Ramp. Being clear of the widened block on either axis gives 0, which is a minimum of Outside. The 120 m condition needs both axes inside the shrunk block and at least one of them clear of the widened ramp tile, which is a minimum of Outer. The two remaining cases are Rim and Seam, and those are the points that return NAN today.

The argument relies on the four intervals being nested. The margin is 0.05 and the tile side is 4.5 degrees, so the shrunk ramp tile lies within the widened one, that lies within the shrunk block, and that lies within the widened block. ZoneOf can therefore test from the inside outwards and return at the first match. I keep the inside and near lambdas and the margin as they stand, so strict comparisons at the boundaries stay strict.

With that in place, the tables are small. Bag 8/35/49 covers four tile rows and two tile columns, which is 8,712 samples and today means 8,712 full evaluations. The new lines classify 132 latitudes and 66 longitudes, 198 in all. Over the ten bags the classifications come to 1,914 in place of 91,476. What remains per sample is a minimum of two enum values, a switch and a table read.

The expected numbers do not move. At latitude 20 and longitude 100 the present lines compute 120 + 1 / (4.5 / 149), about 153.11 m, and truncate ten times that to 1531. The new lines find Ramp on both axes and read 1531 from the column's entry. At latitude 20 and longitude 99.02 the point is within the margin of the ramp tile's west edge. It is NAN now and it stays NAN, because the minimum is Seam.

Floating point needs some care here, since a position computed in another order could land on the other side of a limit. I therefore keep the expression as it is: tile number times d, minus 180, plus sample number times d divided by 32. The tile number is still an integer sum of bag and tile indices, so each position comes out with the same value as before. The truncation also keeps its form, applied to the height times kScale.

I considered reading the samples straight from the bag's buffer through GetData, which would also avoid the index check in GetValue. I decide against it because GetValue is part of what this test exercises, and the comparison would then rest on the buffer layout instead. For the same reason ASSERT_NEAR stays on every sample with its tolerance of one stored step. Its message is only built when a comparison fails, so it is a poor target anyway.

Another option is to write the source folder once and share it between tests. That saves setup work, but it gives up the isolation between tests: the file accessor leaves a marker beside a tile it failed to fetch, so one test could change what the next one sees. It also does nothing for the comparison loop, which is the part with obviously redundant work.

A table-driven expectation has its own risk: a mistake in the zones could turn real comparisons into skips. The existing guard of more than 10,000 checked samples would not notice if all flat samples vanished, because the ramp alone supplies over 50,000 by my count. I therefore want the ramp samples counted separately and both groups held above 10,000. The count of ramp samples is the number of Ramp rows times the number of Ramp columns, so it can be taken per bag without touching the inner loop.

The conversion range coincides with the ramp tile, and the bags reach only a little past it. Outside and Rim therefore do not occur in the bag comparison at all, although the rule covers them. A small test of the rule at fixed points fills that gap: the ramp, flat ground beside it and diagonally from it, both kinds of band, and points beyond the block. Latitude 15 with longitude 99.02 is a useful case, because a seam on one axis must still give flat ground when the other axis is clear of the ramp tile.

Some smaller things have to follow. The loop indices now start at zero so that they can address the tables, which means that the bag's first tile row and column must be added back in the GetValue call and in the failure message. The comment that says where j starts has to speak of the first column instead. The explanation of how rows and samples count belongs with the function that computes the positions, and std::min and std::count need the algorithm header.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +25,8 @@
 // Bags store height times this scale, cut to whole numbers, so 120 m becomes 1200 and one stored
 // step is worth 0.1 m.
 const float kScale = 10.0f;
+// The stored number of the flat source tiles.
+const double kFlatStored = std::trunc(120.0 * kScale);
 
 // An instance travels through the converter's callback as an int64_t address, so it has to stay in
 // place until Convert() has returned.
@@ -50,9 +53,19 @@
         log->pConverter->SetEscape(true);
 }
 
-// Height the cache must hold at a point: the ramp inside the ramp tile, 120 m inside the rest of
-// the 3 × 3 block, nothing outside; NAN near a source tile edge, where either side may answer.
-double Expected(double lat, double lon)
+// Where a coordinate lies along one axis of the 3 × 3 block of source tiles, from the outside
+// inwards. Expected relies on this order.
+enum class Zone
+{
+    Outside, // clear of the block
+    Rim,     // within the margin of the block's edge
+    Outer,   // in the block, clear of the ramp tile
+    Seam,    // within the margin of a ramp tile edge
+    Ramp     // in the ramp tile, clear of its edges
+};
+
+// The zone of a latitude or longitude; low is the ramp tile's south or west edge.
+Zone ZoneOf(double v, double low)
 {
     // Margin in degrees. Samples lie 1.40625 / 32 = 0.044° apart at level 8 and half that at level
     // 9, so the band left out on either side of an edge is wider than one sample step.
@@ -61,22 +74,52 @@
     // not inside lies in the doubtful band along an edge.
     auto inside = [m](double v, double lo, double hi) { return v > lo + m && v < hi - m; };
     auto near = [m](double v, double lo, double hi) { return v > lo - m && v < hi + m; };
-    const double w = ScTest::kRampWest, s = ScTest::kRampSouth, side = ScTest::kRampSide;
-    // The ramp rises with longitude alone, so latitude only decides whether the point is in the
-    // tile.
-    if (inside(lat, s, s + side) && inside(lon, w, w + side))
-        return ScTest::RampHeight(lon);
-    // Being clear of the block on one axis is enough to be outside, hence the "or" of two negated
-    // tests.
-    if (!near(lat, s - side, s + 2 * side) || !near(lon, w - side, w + 2 * side))
-        return 0.0;
-    // Inside the block but clear of the widened ramp tile. Seams between the outer tiles need no
-    // band of their own, because both sides hold 120 m.
-    if (inside(lat, s - side, s + 2 * side) && inside(lon, w - side, w + 2 * side) &&
-        !(near(lat, s, s + side) && near(lon, w, w + side)))
-        return 120.0;
-    // What is left is the band around the ramp tile and the one along the rim of the block;
-    // callers must skip these points, since NAN compares equal to nothing.
+    const double side = ScTest::kRampSide;
+    // Each interval lies within the next one, so the first match is the innermost zone.
+    if (inside(v, low, low + side))
+        return Zone::Ramp;
+    if (near(v, low, low + side))
+        return Zone::Seam;
+    // Seams between the outer tiles need no band of their own, because both sides hold 120 m.
+    if (inside(v, low - side, low + 2 * side))
+        return Zone::Outer;
+    return near(v, low - side, low + 2 * side) ? Zone::Rim : Zone::Outside;
+}
+
+// Degrees of the samples of a run of tiles along one axis, 33 to a tile. Tiles count from −180
+// northwards or eastwards; samples 0 and 32 lie on the tile's two edges.
+std::vector<double> SampleDegrees(int firstTile, int tiles, double d)
+{
+    std::vector<double> degrees;
+    for (int t = 0; t < tiles; ++t)
+        for (int n = 0; n < 33; ++n)
+            degrees.push_back((firstTile + t) * d - 180.0 + n * d / 32);
+    return degrees;
+}
+
+std::vector<Zone> ZonesOf(const std::vector<double>& degrees, double low)
+{
+    std::vector<Zone> zones;
+    for (double v : degrees)
+        zones.push_back(ZoneOf(v, low));
+    return zones;
+}
+
+// Number the cache must store at a point: rampStored inside the ramp tile, the flat height inside
+// the rest of the block, 0 outside. NAN near a source tile edge, where either side may answer;
+// callers must skip these points, since NAN compares equal to nothing.
+double Expected(Zone latZone, Zone lonZone, double rampStored)
+{
+    // The outer one of the two zones decides: one axis clear of the ramp tile or of the block is
+    // enough for the whole point to be clear of it.
+    switch (std::min(latZone, lonZone))
+    {
+    case Zone::Outside: return 0.0;
+    case Zone::Outer: return kFlatStored;
+    case Zone::Ramp: return rampStored;
+    case Zone::Rim:
+    case Zone::Seam: break;
+    }
     return NAN;
 }
 
@@ -152,6 +195,29 @@
     QTemporaryDir m_out;
     QString m_description;
 };
+
+// The rule behind the bag comparison, at points the conversion range does not reach as well.
+TEST(TerrainExpectation, OuterZoneOfTheTwoAxesDecides)
+{
+    struct Case
+    {
+        double lat, lon, stored;
+    };
+    // 1531 stands for the ramp; NAN marks the points that are left out.
+    const Case cases[] = {
+        {20.0, 100.0, 1531.0}, {20.0, 98.0, 1200.0}, {15.0, 96.0, 1200.0},
+        {20.0, 99.02, NAN},    {18.0, 100.0, NAN},   {15.0, 99.02, 1200.0},
+        {15.0, 94.52, NAN},    {10.0, 94.52, 0.0},   {20.0, 110.0, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        const double stored =
+            Expected(ZoneOf(c.lat, ScTest::kRampSouth), ZoneOf(c.lon, ScTest::kRampWest), 1531.0);
+        EXPECT_EQ(std::isnan(c.stored), std::isnan(stored)) << c.lat << "," << c.lon;
+        if (!std::isnan(c.stored))
+            EXPECT_DOUBLE_EQ(c.stored, stored) << c.lat << "," << c.lon;
+    }
+}
 
 // The north edge falls exactly on a tile border, (22.5 + 180) / 1.40625 = 144, and the row that
 // starts there still counts. Row 143 belongs to bag row 35, so the 8/36 bags exist only because of
@@ -182,7 +248,7 @@
 {
     std::unique_ptr<EKTerrainConverter> converter = Converter();
     ASSERT_TRUE(converter->Convert());
-    int checked = 0;
+    int checked = 0, onRamp = 0;
     for (const QString& file : Files())
     {
         if (!file.endsWith(".gttz"))
@@ -199,29 +265,46 @@
         // Tile side in degrees: 360 / 2^level, which is 1.40625 at level 8.
         const double d = 360.0 / std::ldexp(1.0, level);
         // A bag may hold part of its 4 × 4 tiles. Bag 8/35/49 starts at column 49 × 4 = 196, and
-        // the range begins in column 198, so j starts at 2 there.
-        for (int i = bag->GetFirstTileRow(); i < bag->GetFirstTileRow() + bag->GetTileRows(); ++i)
-            for (int j = bag->GetFirstTileCol(); j < bag->GetFirstTileCol() + bag->GetTileCols(); ++j)
+        // the range begins in column 198, so firstCol is 2 there.
+        const int firstRow = bag->GetFirstTileRow(), rows = bag->GetTileRows();
+        const int firstCol = bag->GetFirstTileCol(), cols = bag->GetTileCols();
+        // Zones belong to one axis and the ramp rises with longitude alone, so both are worked out
+        // once per sample row or column of the bag instead of once per sample.
+        const std::vector<double> lons = SampleDegrees(bagCol * 4 + firstCol, cols, d);
+        const std::vector<Zone> lonZones = ZonesOf(lons, ScTest::kRampWest);
+        const std::vector<Zone> latZones =
+            ZonesOf(SampleDegrees(bagRow * 4 + firstRow, rows, d), ScTest::kRampSouth);
+        // GetValue returns the stored number, not metres, so the heights are scaled and cut in the
+        // same way.
+        std::vector<double> rampStored;
+        for (double lon : lons)
+            rampStored.push_back(std::trunc(ScTest::RampHeight(lon) * kScale));
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
                 for (int k = 0; k < 33; ++k)
+                {
+                    const Zone latZone = latZones[i * 33 + k];
                     for (int l = 0; l < 33; ++l)
                     {
-                        // Rows count from latitude −180 northwards and k grows with them; samples
-                        // 0 and 32 lie on the tile's south and north edges.
-                        const double lat = (bagRow * 4 + i) * d - 180.0 + k * d / 32;
-                        const double lon = (bagCol * 4 + j) * d - 180.0 + l * d / 32;
-                        const double h = Expected(lat, lon);
-                        if (std::isnan(h))
+                        const int col = j * 33 + l;
+                        const double stored = Expected(latZone, lonZones[col], rampStored[col]);
+                        if (std::isnan(stored))
                             continue;
-                        // GetValue returns the stored number, not metres, so the expectation is
-                        // scaled and cut in the same way. The tolerance is one stored step, 0.1 m.
-                        ASSERT_NEAR(std::trunc(h * kScale), bag->GetValue(i, j, k, l), 1.0)
-                            << "tile " << i << "," << j << " sample " << k << "," << l;
+                        // The tolerance is one stored step, 0.1 m.
+                        ASSERT_NEAR(stored, bag->GetValue(firstRow + i, firstCol + j, k, l), 1.0)
+                            << "tile " << firstRow + i << "," << firstCol + j << " sample " << k << "," << l;
                         ++checked;
                     }
+                }
+        onRamp += int(std::count(latZones.begin(), latZones.end(), Zone::Ramp) *
+                      std::count(lonZones.begin(), lonZones.end(), Zone::Ramp));
     }
     // Guards against a run that skips everything. The range has 4 × 5 tiles at level 8 and 8 × 8
     // at level 9, or 84 × 1089 = 91,476 samples before the edge bands are left out.
     EXPECT_GT(checked, 10000);
+    // Neither the ramp nor the flat ground around it may drop out unnoticed.
+    EXPECT_GT(onRamp, 10000);
+    EXPECT_GT(checked - onRamp, 10000);
 }
 
 TEST_F(TerrainConverter, BagRangesFollowTheConversionRange)
